The build accepts a table of sharpening divisors that lists a value twice, which would sharpen the picture twice, or one holding a divisor that no opt_lev gives. Make the build refuse both mistakes, leaving the results with today's table unchanged.

The present static_assert on every_level_has_its_divisor only guards one direction: a level whose divisor is missing from possible_divisors. It says nothing about the table holding too much. That matters because of how dispatch works. Its fold is over the comma operator, so it compares divisor with each entry in turn and does not stop at a match. If two entries are equal, sharpen_with runs for both, and since it works on the same red, green and blue planes, the second run would sharpen samples that are already sharpened. An entry that no level gives is less harmful, but it instantiates a filter that can never be chosen.

The table comes from sharpen.hpp, and its values are 99, 32, 15, 10, 7, 5, 4, 3, 2 and 1. Level 6 gives base_for(6) = 5, hence divisor 4. If someone enlarged the array and listed 4 twice, the current assertion would still hold, the program would build, and level 6 would be filtered twice. With the new check, no_divisor_is_listed_twice returns false and the build stops. Likewise, an extra entry of 50 passes today, although no level yields it; every_divisor_has_its_level runs past level 17 for that entry and returns false.

I could make the fold short-circuit with || instead, so that a repeated entry is harmless at run time. That would hide the mistake in the table rather than point to it, and it would do nothing about an unused entry. Compile-time checks fit what the file already does, cost nothing at run time and leave the fold as it is. A short comment there records that it relies on the entries being distinct.

Levels 0 to 17 are enough for the search, because base_for clamps opt_lev to that range first. The ten present divisors are distinct and each is given by at least one of those levels, so both assertions hold now. No run-time test is needed: the assertions are evaluated in every build, and the existing sharpening tests should see the same samples as before.

@@ -24,6 +24,25 @@
     return true;
 }
 static_assert(every_level_has_its_divisor());
+
+constexpr bool no_divisor_is_listed_twice() {
+    for (auto it = possible_divisors.begin(); it != possible_divisors.end(); ++it)
+        if (std::find(it + 1, possible_divisors.end(), *it) != possible_divisors.end())
+            return false;
+    return true;
+}
+static_assert(no_divisor_is_listed_twice());
+
+// An entry that no level gives would only compile a filter that never runs.
+constexpr bool every_divisor_has_its_level() {
+    for (const int divisor : possible_divisors) {
+        int level = 0;
+        while (level <= 17 && base_for(level) - 1 != divisor) ++level;
+        if (level > 17) return false;
+    }
+    return true;
+}
+static_assert(every_divisor_has_its_level());
 
 constexpr int row_length = last_col - first_col + 1;
 // The partial sums are taken over a whole number of 8-sample blocks, so that they are worked out
@@ -81,6 +100,8 @@
 template <std::size_t... I>
 void dispatch(int divisor, SamplePlane& red, SamplePlane& green, SamplePlane& blue,
               std::index_sequence<I...>) {
+    // Every entry is compared, even after a match: the filter runs just once because no divisor
+    // is listed twice (checked above).
     ((divisor == possible_divisors[I] ? sharpen_with<possible_divisors[I]>(red, green, blue)
                                       : void()),
      ...);
